Signing an NFS-e batch misreads well-formed XML. A line break or tab after the name of the element to sign gets it refused with 5302, and tags inside a comment or CDATA section pass for the root or for that element. Real markup should decide both, so valid batches get signed.

AssinaXmlNFSe treats the XML as plain text. It takes the root name from the first "<" followed by a letter or underscore, and it accepts the batch when the text contains "<", the value of elemento and one space. XML allows any whitespace after a tag name, and a comment or CDATA section may hold text that looks like a tag, so both searches can give the wrong answer for a well-formed document.

Take `<EnviarLoteRpsEnvio><LoteRps`, then a line break, then `id="L1">`. The search for "<LoteRps " fails today and the result is 5302, although the element and its attribute are there. Now take `<!-- <Lote antigo> --><EnviarLoteRpsEnvio><LoteRps id="L1">`. The present code captures "Lote" from the comment and passes it to Assinar as docElement. With a parser, the first input reaches Assinar and the second yields EnviarLoteRpsEnvio as the root.

I could widen the space to `\s` and strip comments with another expression, but CDATA and processing instructions would each need their own rule. QXmlStreamReader already knows them all and belongs to Qt, which this code uses throughout. I turn namespace processing off so that names keep their prefix, as the captured name does now, and so that an undeclared prefix does not stop the reading. An xmlns declaration then still counts as an attribute, as it does today. I stop at the first matching element, so the rest of the document is left to the signer.

The rule that the element must carry some attribute stays, and so does the error text. I don't require the attribute named by atributo, because Assinar declares idAttr as optional and probably has its own default. Two refusals move to this check: `<LoteRps >` with no attribute, and XML that breaks before the element is reached. Both now give 5302 with the not-found text. Tests should pin down the line break, the tab, a comment before the root, and an element that appears only inside a comment, which must give 5302.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <stdexcept>
@@ -55,22 +55,28 @@
     msgResultado = QStringLiteral("5301 - Certificado digital não encontrado: ") + certificado.trimmed();
     return 5301;
   }
-  static const QRegularExpression raiz(QStringLiteral("<([A-Za-z_][\\w.:-]*)[\\s>]"));
-  // Skips the XML declaration, whose "<" is followed by "?", so that the name captured next is the
-  // root element's, prefix included.
-  const qsizetype inicio = xml.indexOf(QRegularExpression(QStringLiteral("<[A-Za-z_]")));
-  const auto m = raiz.match(xml, inicio < 0 ? 0 : inicio);
+  // Parsed rather than searched as text, so that tags inside comments or CDATA do not count. Without
+  // namespace processing the names keep their prefix and xmlns counts as an attribute.
+  QXmlStreamReader leitor(xml);
+  leitor.setNamespaceProcessing(false);
+  QString raiz;
+  bool encontrado = false;
+  while (!encontrado && !leitor.atEnd()) {
+    if (leitor.readNext() != QXmlStreamReader::StartElement) continue;
+    if (raiz.isEmpty()) raiz = leitor.qualifiedName().toString();
+    // The element must carry an attribute: "<LoteRps id=" passes, "<LoteRps>" does not.
+    encontrado = leitor.qualifiedName() == elemento && !leitor.attributes().isEmpty();
+  }
   try {
-    // The trailing space demands an attribute right after the name: "<LoteRps id=" passes,
-    // "<LoteRps>" does not. The exception is caught below and becomes 5302.
-    if (!m.hasMatch() || !xml.contains(QLatin1Char('<') + elemento + QLatin1Char(' ')))
+    // The exception is caught below and becomes 5302.
+    if (!encontrado)
       throw std::runtime_error("elemento a assinar não encontrado: " + elemento.toStdString());
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
     ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
     ssl.SetArquivoPFX(arquivo);
     ssl.SetSenha(ConfiguracaoNFSeUtil::instancia().senhaCertificados);
-    xmlAssinado = ssl.Assinar(xml, m.captured(1), elemento, QString(), QString(), QString(), atributo);
+    xmlAssinado = ssl.Assinar(xml, raiz, elemento, QString(), QString(), QString(), atributo);
   } catch (const std::exception& e) {
     msgResultado = QStringLiteral("5302 - Falha ao assinar: ") + QString::fromUtf8(e.what());
     return 5302;
